The editor can show the screen only in full colour, so someone drawing sprites cannot check whether two colours still differ in brightness alone, or see the art as a one-colour monitor would show it. Please let the user choose the monitor with the environment variable GRFEDIT_MONITOR, which takes colour, grey, green or amber. When it is unset, empty or colour, the picture must look exactly as it does now. An unknown name should give colour too, with one line on stderr listing the valid names. The palette itself must stay untouched, because this is only a way of viewing it.

BuildColourTable is where the 256 colour registers become the 32-bit words that a display shows. It widens each 6-bit component with DacToEightBits, packs the three in the order the caller asks for, and sets the top byte to 0xFF. Nothing between the widening and the packing can alter the look of the picture, so full colour is the only view there is. Two colours with different hues but the same brightness look well separated on the screen, and the artist gets no hint that the contrast is carried by hue alone.

This function is the right place for the option. The SDL backend passes it DacRegisters() with ColourWordOrder::Argb, so a choice made here reaches the desktop window without any work in the backend. It also receives the registers as a pointer to const and writes only to the table. The other candidate is WriteDac, but converting there would store grey values in the registers themselves, and anything that later reads the palette back would get those instead of the artist's colours. A view option must not be able to do that.

An environment variable suits this because it needs no new parameter. BuildColourTable keeps its signature, and its callers compile and behave as before. A command-line switch or a menu entry would have to be carried from the program down to this function, which is much more machinery for a choice that is normally made once per session. The cost is that the view cannot be switched while the editor runs, and I accept that for a small option.

For the brightness I use the weights 30, 59 and 11 per cent for red, green and blue, the ones the VGA BIOS uses when it sums colours to grey. They fit a program that imitates that machine. I apply them after the widening, on 8-bit values, and add 50 before dividing by 100 so that the result is rounded. White gives (25500 + 50) / 100, which is 255, so the result cannot exceed a byte. Each monitor is then described by what white looks like on it: 255, 255, 255 for grey, 51, 255, 51 for green and 255, 176, 0 for amber. The brightness is scaled by each of those components, again with rounding.

Take a register holding 63, 0, 0 and another holding 0, 32, 0. In Argb order the present code gives 0xFFFF0000 for the first and 0xFF008200 for the second, since 32 widens to 130. These are a bright red and a medium green, and they are easy to tell apart. With GRFEDIT_MONITOR=grey the red gives (7650 + 50) / 100 and the green gives (7670 + 50) / 100. Both are 77 in integer arithmetic, so both registers become 0xFF4D4D4D. That is exactly the lack of contrast the artist wants to discover.

With amber, the same red keeps 77 in its red component, gets 53 in green and 0 in blue, so the word is 0xFF4D3500. In Abgr order it is 0xFF00354D. The tint is applied before the packing, so the existing expression for the two orders needs no change, and neither does the opaque top byte.

The cases without a conversion matter most, because they are what everyone has today. An unset variable, an empty one and the name colour all yield a null monitor, and the loop then packs the widened components just as it does now. In the browser the variable is probably never set, so the page should look the same as before. The names are compared exactly, so Grey with a capital letter counts as unknown.

An unknown name should not be ignored silently, because a typing mistake would then look like a broken option. It falls back to colour and prints one line with the valid names. The table is probably built again whenever the palette changes, so a static flag limits that message to once per process. The variable itself is read on every call, which costs very little next to converting 256 registers and lets a test set different values within one process.

The message needs a way to print a line, and ShowMessage is a member that a free function can call only through a Platform object, which BuildColourTable is not given. ShowMessage and FatalError already contain the same sequence of fputs, fputc and fflush, so I would rather share it in a file-local PrintLine than write it a third time. The comment about avoiding printf moves there with it. Both functions must still write the same bytes: ShowMessage keeps its "grfedit: " prefix, and FatalError writes its text bare before it calls ShowFatalMessage and ExitProgram.

A test should first pin the table for the unset variable in both word orders, then the two registers above under grey, and the red one under amber in both orders. White under each monitor should give exactly the monitor's own tint. An unknown name should give the same table as no name at all, and two calls in a row should print the message once. It is also worth comparing the registers before and after a call, to pin that the palette is left alone.

@@ -9,6 +9,47 @@
 #include "machine/rom_font.h"
 
 Platform* CurrentPlatform = nullptr;
+
+namespace {
+
+// Writes one line on stderr, piece by piece: printf's formatting is not needed for
+// this, and the browser edition would carry it for this one use.
+void PrintLine(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// A one-colour monitor that GRFEDIT_MONITOR can ask for: its name, and what white
+// looks like on it.
+struct Monitor {
+  const char* Name;
+  uint8_t Red, Green, Blue;
+};
+
+constexpr Monitor Monitors[] = {
+    {"grey", 255, 255, 255},
+    {"green", 51, 255, 51},
+    {"amber", 255, 176, 0},
+};
+
+// The monitor the user asked for, or nullptr for the usual colour one.
+const Monitor* ChosenMonitor() {
+  const char* name = std::getenv("GRFEDIT_MONITOR");
+  if (!name || !*name || std::strcmp(name, "colour") == 0) return nullptr;
+  for (const Monitor& monitor : Monitors) {
+    if (std::strcmp(name, monitor.Name) == 0) return &monitor;
+  }
+  // Asked again for every colour table; the user is told once.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    PrintLine(std::string("grfedit: unknown GRFEDIT_MONITOR \"") + name + "\": use colour, grey, green or amber");
+  }
+  return nullptr;
+}
+
+}   // namespace
 
 Platform::Platform() = default;
 Platform::~Platform() = default;
@@ -87,12 +128,7 @@
 }
 
 void Platform::ShowMessage(const std::string& text) {
-  // Written out piece by piece: printf's formatting is not needed for this, and the
-  // browser edition would carry it for this one use.
-  std::fputs("grfedit: ", stderr);
-  std::fputs(text.c_str(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  PrintLine("grfedit: " + text);
 }
 
 void Platform::SetVideoMode(uint8_t mode) {
@@ -163,17 +199,23 @@
 
 void Platform::FatalError(int code, const std::string& what) {
   const std::string text = "Runtime error " + std::to_string(code) + ": " + what;
-  std::fputs(text.c_str(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  PrintLine(text);
   ShowFatalMessage(text);
   ExitProgram(code);
   std::abort();   // ExitProgram does not come back
 }
 
 void BuildColourTable(const DacRegister* dac, ColourWordOrder order, uint32_t* table) {
+  const Monitor* monitor = ChosenMonitor();
   for (int i = 0; i < 256; ++i) {
-    const uint32_t red = DacToEightBits(dac[i].R), green = DacToEightBits(dac[i].G), blue = DacToEightBits(dac[i].B);
+    uint32_t red = DacToEightBits(dac[i].R), green = DacToEightBits(dac[i].G), blue = DacToEightBits(dac[i].B);
+    if (monitor) {
+      // Only the brightness is left, weighted as the VGA BIOS sums colours to grey.
+      const uint32_t light = (30 * red + 59 * green + 11 * blue + 50) / 100;
+      red = (light * monitor->Red + 127) / 255;
+      green = (light * monitor->Green + 127) / 255;
+      blue = (light * monitor->Blue + 127) / 255;
+    }
     const uint32_t rgb = order == ColourWordOrder::Argb ? red << 16 | green << 8 | blue : blue << 16 | green << 8 | red;
     table[i] = 0xFF000000u | rgb;
   }
